When several bake settings are out of range, NavBuildSettings::Validate names just the first one it meets. Someone who tunes a bake with three wrong values has to correct one, start again, read the next complaint and repeat. We want a single call to say everything that is wrong with the settings, in the order in which they are checked today, with the problems clearly separated inside one message. Settings that are fine must still give an empty string, and the text for one wrong value must stay exactly as it is now.

Validate is a chain of independent tests, and each one returns as soon as its setting breaks the rule. The comment above the function states the consequence openly: a caller with two bad values learns of the second only after correcting the first. The cause is purely the control flow. The `bad` lambda builds a complete message, prefix included, and every call site returns that message at once, so nothing after the first failure is looked at.

Stopping early would make sense if a later rule depended on an earlier one, because a single mistake could then produce misleading follow-up complaints. That is not the case here. Each condition reads exactly one setting and compares it with constants: `stepHeight` is not compared with `agentHeight`, and `mergeRegionArea` is not compared with `minRegionArea`. Running all the rules therefore cannot produce a false complaint, and every problem it reports is one the user really has to correct.

My approach is to keep the chain and its conditions, but to turn `bad` from something that returns a message into something that appends to one. A local string `problems` starts empty. The first failure puts the "nav settings: " prefix in front of its text, and each later failure puts "; " there instead. The function returns `problems` at the end, which is still an empty string when no rule is broken. That matters because the mesh builder tests the result with `empty()` and hands any other text to its failure path, so the builder needs no change.

I considered a table of names, limits and rule texts that a loop would walk. It looks tidy at first, but the rules differ in shape: `agentHeight` excludes 0, `maxSlope` has a half-open range, the two cell sizes have a lower limit of 0.01f, and `tileSize` is an integer. A table would have to encode all of that, and it would be harder to read than the plain conditions. Returning a vector of messages is also out, because the signature is public and the builder expects a string.

The `tileSize` check currently assembles its own message, since `bad` takes a float and would print the integer with six decimals. If it kept doing that, it would need its own copy of the separator logic. Making the lambda's value parameter `auto` solves this, because `std::to_string` then picks the integer overload for an int. A `tileSize` of 8 still reads "nav settings: tileSize is 8, must be in [16, 1024]" when it is the only problem.

As an example, take `agentRadius` at -1 and `cellSize` at 0, with the other settings valid. Today the result is "nav settings: agentRadius is -1.000000, must be 0 or more", and the cell size goes unmentioned. With the new code the result is "nav settings: agentRadius is -1.000000, must be 0 or more; cellSize is 0.000000, must be at least 0.01". With only `cellSize` at 0, both versions give "nav settings: cellSize is 0.000000, must be at least 0.01", character for character.

The separator needs some care because the texts already contain commas, both before the rule and inside ranges such as "[0, 90)". Joining with a comma would blur where one problem ends and the next begins, whereas none of the existing rule texts contains a semicolon. I keep everything on one line, because the message probably ends up in a log or an error field where line breaks would be awkward. The prefix appears once, since it describes the whole message and repeating it would only add noise.

The conditions themselves do not change, so the boundaries stay where they are: a `cellSize` of exactly 0.01f passes, and 16 and 1024 are both accepted for `tileSize`. The non-finite test still comes first in each float condition. A setting is reported at most once, even when it is non-finite, because each has a single `if`. The comment above the function becomes false and has to describe the new behaviour, including the order and the separator.

A test should pin down four things: default settings give an empty string, one bad value gives today's exact text, two bad values give both parts in check order with a single prefix, and a bad `tileSize` after a bad float is printed without decimals. It is also worth breaking the first and last settings together, since that shows the whole chain runs. I still have to check that no existing test compares the full message for settings with more than one bad value.

@@ -16,39 +16,43 @@
 }
 }  // namespace
 
-// Tests run in order and the first failure returns, so a caller with two bad values learns of the
-// second only after correcting the first.
+// Each rule reads one setting on its own, so all of them run and every broken one is reported. One
+// failure reads "nav settings: cellSize is 0.000000, must be at least 0.01"; further ones follow in
+// the order of the tests, separated by "; " and without repeating the prefix.
 std::string NavBuildSettings::Validate() const {
+    std::string problems;
     // std::to_string prints six decimals, so a rejected -0.0000001 reads as -0.000000 in the
     // message.
-    auto bad = [](const char* what, float v, const char* rule) {
-        return std::string("nav settings: ") + what + " is " + std::to_string(v) + ", " + rule;
+    // The value is auto so that an integer setting is printed without decimals.
+    auto bad = [&problems](const char* what, auto v, const char* rule) {
+        problems += problems.empty() ? "nav settings: " : "; ";
+        problems += std::string(what) + " is " + std::to_string(v) + ", " + rule;
     };
-    if (!Finite(agentRadius) || agentRadius < 0) return bad("agentRadius", agentRadius, "must be 0 or more");
-    if (!Finite(agentHeight) || agentHeight <= 0) return bad("agentHeight", agentHeight, "must be above 0");
-    if (!Finite(stepHeight) || stepHeight < 0) return bad("stepHeight", stepHeight, "must be 0 or more");
+    if (!Finite(agentRadius) || agentRadius < 0) bad("agentRadius", agentRadius, "must be 0 or more");
+    if (!Finite(agentHeight) || agentHeight <= 0) bad("agentHeight", agentHeight, "must be above 0");
+    if (!Finite(stepHeight) || stepHeight < 0) bad("stepHeight", stepHeight, "must be 0 or more");
     if (!Finite(maxSlope) || maxSlope < 0 || maxSlope >= 90)
-        return bad("maxSlope", maxSlope, "must be in [0, 90)");
+        bad("maxSlope", maxSlope, "must be in [0, 90)");
     // The limit is a float literal, so a setting of exactly 0.01f passes.
-    if (!Finite(cellSize) || cellSize < 0.01f) return bad("cellSize", cellSize, "must be at least 0.01");
+    if (!Finite(cellSize) || cellSize < 0.01f) bad("cellSize", cellSize, "must be at least 0.01");
     if (!Finite(cellHeight) || cellHeight < 0.01f)
-        return bad("cellHeight", cellHeight, "must be at least 0.01");
+        bad("cellHeight", cellHeight, "must be at least 0.01");
     if (!Finite(minRegionArea) || minRegionArea < 0)
-        return bad("minRegionArea", minRegionArea, "must be 0 or more");
+        bad("minRegionArea", minRegionArea, "must be 0 or more");
     if (!Finite(mergeRegionArea) || mergeRegionArea < 0)
-        return bad("mergeRegionArea", mergeRegionArea, "must be 0 or more");
+        bad("mergeRegionArea", mergeRegionArea, "must be 0 or more");
     if (!Finite(maxEdgeLength) || maxEdgeLength < 0)
-        return bad("maxEdgeLength", maxEdgeLength, "must be 0 or more");
+        bad("maxEdgeLength", maxEdgeLength, "must be 0 or more");
     if (!Finite(maxEdgeError) || maxEdgeError < 0)
-        return bad("maxEdgeError", maxEdgeError, "must be 0 or more");
+        bad("maxEdgeError", maxEdgeError, "must be 0 or more");
     if (!Finite(detailSampleDistance) || detailSampleDistance < 0)
-        return bad("detailSampleDistance", detailSampleDistance, "must be 0 or more");
+        bad("detailSampleDistance", detailSampleDistance, "must be 0 or more");
     if (!Finite(detailMaxError) || detailMaxError < 0)
-        return bad("detailMaxError", detailMaxError, "must be 0 or more");
+        bad("detailMaxError", detailMaxError, "must be 0 or more");
     // An integer needs no finite test; both 16 and 1024 are accepted.
     if (tileSize < 16 || tileSize > 1024)
-        return "nav settings: tileSize is " + std::to_string(tileSize) + ", must be in [16, 1024]";
-    return {};
+        bad("tileSize", tileSize, "must be in [16, 1024]");
+    return problems;
 }
 
 const char* ToString(NavPathStatus status) {
